When a file history request fails or is cancelled, SccHistoryImpl returns only a result code to the IDE. The request fills in a text saying why, but that text is dropped. SccPropertiesImpl does pass the same kind of text to the IDE's output. The user of the history command should also be told the reason. The two calls also repeat the same work for their file: the empty name check, the path mapping and the translation of failures. Keep those rules in one place for both, and leave the result codes, the other texts and the order of steps as they are.

SccHistoryImpl declares a local message, passes it to RunGetFileHistory and never reads it again. When the status is not kStatusSuccess, or cancelled is set, the function goes straight to SccResultOfRun and returns. The IDE therefore receives a code, while the sentence that explains it is destroyed with the local variable. For a command whose whole purpose is to show something, a window that does not open and gives no reason is a poor answer.

SccPropertiesImpl treats the same situation differently. Its local lambda failed calls engine.OutputText(message) before it translates the status, and all three of its requests return through that lambda. The rule that a failure is told therefore exists already, but only inside one function. The history call contains its own copy of the translation, without the output line. I read this as two copies that have drifted apart, not as a deliberate difference, because nothing in the history lines explains the silence.

The repetition goes further than the failure path. Both functions set the text callback from context.m_textOut, both write kTextEmptyFileName and answer SCC_E_FILENOTCONTROLLED for an empty name, and both call MapLocalFileToServerPath with the same fields of the context and a final false. Both also call SetParentWindow before each request. The smallest fix would be a single OutputText call in the history branch. That would cure the symptom, but the two copies would stay free to diverge again at the next change.

I therefore put the common steps into a small class, CSingleFileCall, in the unnamed namespace of this source file. It holds the context, the engine, the parent window, the local path, the mapped server path and the text of the requests. Neither worker's signature changes, and the header needs no new declaration. The exports call both workers with the context, the window and the file names, and they go on doing exactly that.

I considered free functions instead of a class. A mapping helper would need the context, the engine, the window, the local path and an output string, and a request helper would need the engine, the window and the message. Each worker would then pass the same handful of arguments several times, which is the awkwardness I want to remove. An object that lives for one call holds them once, and its constructor is a natural place to set the text callback before anything is written.

The central part is Run, a template that takes a callable with a cancel flag and a text. It sets the parent window, starts with cancelled as false and invokes the request. If the status is kStatusSuccess and nothing was cancelled, it returns an empty optional. Otherwise it writes the text and returns the translated result. I use std::optional<SCCRTN> and do not compare with SCC_OK, so the question of whether the request failed does not depend on what SccResultOfRun makes of a status. The header for optional is already included.

One detail of the translation must survive. A request can come back with a success status and the cancel flag set. Both present copies replace the status with kStatusCanceledByUser in that case, so that the success status is not the one translated. Run keeps the same conditional expression, and the comment that explains it moves there from the history function. A failure status is passed on unchanged, together with the cancel flag.

As an example, suppose RunGetFileHistory returns 12006 with the text "The system is busy. Please try later.", which is the session's status and text for a second request while one is running. Today the branch is taken because 12006 is not kStatusSuccess, SccResultOfRun(12006, false) is returned, and the sentence goes nowhere. With the new lines Run first hands that sentence to OutputText and then returns the same SccResultOfRun(12006, false). The return code is identical, and the user can now read why no window opened.

As a second example, suppose the history request returns kStatusSuccess with cancelled set to true. The present lines return SccResultOfRun(kStatusCanceledByUser, true) and write nothing. The new lines return the same value after passing on whatever text the request has set. The properties call already does this for its own cancelled requests, so the two commands now agree. If the request leaves the text empty, OutputText receives an empty string, which can already happen in the properties call today.

The order of the steps needs care, because the two workers do not announce themselves at the same moment. The properties call writes kTextPreparingProperties before it tests the name, so an empty name produces both texts. The history call tests the name first and only then builds its options. For that reason CSingleFileCall does not write the preparing text and does not check the name in its constructor. CheckFileName and MapToServerPath remain separate steps, and each worker calls them where it performs those checks today.

The message in SccPropertiesImpl is one variable shared by three requests, and the last line of the request section writes it after success. If a later request left its text untouched, the text of an earlier one would be written. To keep that exactly, CSingleFileCall holds a single m_message that Run does not clear, and the final output reads it through Message(). The cancel flag is different. The present code resets it to false before the second and the third request, and in Run it is a fresh local variable each time.

The mapped path has to outlive the requests, since it becomes the caption of the sheet and an argument of the history rules. Both workers now read it through ServerPath(), which returns a reference to a member of the call object. That object is a local variable declared before the sheet and the history rules, so the reference stays valid while they use it. The CSccFileHistoryRules constructor takes its path by value, so it gets its own copy as before.

One thing should still be checked outside these lines: whether the engine's history runner already writes its own failure text somewhere. I think it probably does not, because the properties worker writes the text of its requests itself and the runners have the same form. If it did, the worst consequence would be the same sentence appearing twice in the IDE's output, while the result codes would be unaffected.

A test should let the history request fail with a known text and expect both that text in the caller's output and the same return code as before. A second case should cancel the request and expect the cancel result. For the properties call it is worth pinning that an empty name yields the preparing text followed by kTextEmptyFileName, in that order, and SCC_E_FILENOTCONTROLLED. A failure of the second or third request should still produce its text once and open no sheet.

@@ -1,8 +1,9 @@
 /*
  * Answers the IDE's history and properties calls for one file. SccHistoryImpl and
- * SccPropertiesImpl each take the engine from the provider state, direct its text to the caller,
- * map the local path to a server path and then send their requests; the result goes to SccUi() as
- * a rules object or a filled sheet. The history rules carry out what is chosen on a row, such as
+ * SccPropertiesImpl each take the engine from the provider state and use one CSingleFileCall to
+ * direct its text to the caller, map the local path to a server path and run their requests, whose
+ * failures it tells; the result goes to SccUi() as a rules object or a filled sheet. The history
+ * rules carry out what is chosen on a row, such as
  * get, pin, diff or view, through the same engine, and FileGot() tells SccHistoryImpl afterwards
  * to drop the cached status. The last window placement is shared by the history windows behind a
  * mutex.
@@ -66,6 +67,66 @@
     // shorter action is compared whole and does not match.
     return platform::EqualsNoCaseAscii(action.substr(0, 7), "Labeled");
 }
+
+// One history or properties call of the IDE: the steps both take for their one file, with the
+// engine's text directed to the caller. It lives as long as the call.
+class CSingleFileCall {
+public:
+    // The callback is set here, before the first OutputText, so that the message about an empty
+    // name goes to this caller's output too.
+    CSingleFileCall(CQSTSccContext& context, CQSTSccEngine& engine, HostWindow window,
+                    std::string localPath)
+        : m_context(context),
+          m_engine(engine),
+          m_window(window),
+          m_localPath(std::move(localPath)) {
+        m_engine.SetTextOutCallback(context.m_textOut);
+    }
+
+    // False, after a text to the caller, when the IDE gave no file name.
+    bool CheckFileName() {
+        if (m_localPath.empty()) {
+            m_engine.OutputText(kTextEmptyFileName);
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the server path; false when the local file has none.
+    bool MapToServerPath() {
+        return MapLocalFileToServerPath(m_window, m_context.m_localProject, m_localPath,
+                                        m_context.m_serverProject, m_serverPath, m_engine,
+                                        m_context.m_statusCache, false);
+    }
+
+    // Runs one request, which gets the cancel flag and the text to set. Empty after a success;
+    // else the text has been told to the caller and the value is the result that ends the call.
+    template <typename Request>
+    [[nodiscard]] std::optional<SCCRTN> Run(const Request& request) {
+        bool cancelled = false;
+        m_engine.SetParentWindow(m_window);
+        const int status = request(cancelled, m_message);
+        if (status == kStatusSuccess && !cancelled) {
+            return std::nullopt;
+        }
+        m_engine.OutputText(m_message);
+        // A cancel that comes with a success status is turned into kStatusCanceledByUser first, so
+        // the success status is not what gets translated.
+        return SccResultOfRun(status != kStatusSuccess ? status : kStatusCanceledByUser, cancelled);
+    }
+
+    const std::string& ServerPath() const { return m_serverPath; }
+    // The text the requests left; it is not cleared between them.
+    const std::string& Message() const { return m_message; }
+
+private:
+    CQSTSccContext& m_context;
+    CQSTSccEngine& m_engine;
+    HostWindow m_window;
+    std::string m_localPath;
+    std::string m_serverPath;
+    std::string m_message;
+};
 
 // The first name of the IDE's list, or empty.
 std::string FirstFile(std::int32_t count, const char** files) {
@@ -434,13 +495,10 @@
         return SCC_E_INITIALIZEFAILED;
     }
     CQSTSccEngine& engine = state->m_engine;
-    // Set before the first OutputText, so that the message about an empty name goes to this
-    // caller's output too.
-    engine.SetTextOutCallback(context.m_textOut);
     // Only the first file's history is shown; without one there is nothing to show.
     const std::string file = FirstFile(count, files);
-    if (file.empty()) {
-        engine.OutputText(kTextEmptyFileName);
+    CSingleFileCall call(context, engine, window, file);
+    if (!call.CheckFileName()) {
         return SCC_E_FILENOTCONTROLLED;
     }
     CSccHistoryOptionsRules options(ProviderClock().Now());
@@ -450,27 +508,22 @@
         return SCC_I_OPERATIONCANCELED;
     }
     engine.OutputText(kTextPreparingHistory);
-    std::string serverPath;
-    if (!MapLocalFileToServerPath(window, context.m_localProject, file, context.m_serverProject,
-                                  serverPath, engine, context.m_statusCache, false)) {
+    if (!call.MapToServerPath()) {
         return SCC_E_FILENOTCONTROLLED;
     }
     bool pinned = false;
     CFileHistoryEntryArray entries;
-    bool cancelled = false;
-    std::string message;
-    engine.SetParentWindow(window);
-    const int status = engine.RunGetFileHistory(CFileHistoryQuery{.filePath = serverPath,
-                                                                  .user = options.m_user,
-                                                                  .from = options.m_from,
-                                                                  .to = options.m_to},
-                                                pinned, entries, cancelled, message);
-    if (status != kStatusSuccess || cancelled) {
-        // A cancel that comes with a success status is turned into kStatusCanceledByUser first, so
-        // the success status is not what gets translated.
-        return SccResultOfRun(status != kStatusSuccess ? status : kStatusCanceledByUser, cancelled);
-    }
-    CSccFileHistoryRules history(engine, file, serverPath, std::move(entries), pinned);
+    const std::optional<SCCRTN> failure = call.Run([&](bool& cancelled, std::string& message) {
+        return engine.RunGetFileHistory(CFileHistoryQuery{.filePath = call.ServerPath(),
+                                                          .user = options.m_user,
+                                                          .from = options.m_from,
+                                                          .to = options.m_to},
+                                        pinned, entries, cancelled, message);
+    });
+    if (failure) {
+        return *failure;
+    }
+    CSccFileHistoryRules history(engine, file, call.ServerPath(), std::move(entries), pinned);
     SccUi().RunFileHistoryDialog(history, window);
     // A get has written the local file, so its cached status is dropped whatever the IDE. Only for
     // Access and Visual Basic does the return code ask for a reload.
@@ -491,34 +544,24 @@
         return SCC_E_INITIALIZEFAILED;
     }
     CQSTSccEngine& engine = state->m_engine;
-    engine.SetTextOutCallback(context.m_textOut);
+    const std::string localPath = file != nullptr ? file : "";
+    CSingleFileCall call(context, engine, window, localPath);
     engine.OutputText(kTextPreparingProperties);
-    const std::string localPath = file != nullptr ? file : "";
-    if (localPath.empty()) {
-        engine.OutputText(kTextEmptyFileName);
+    if (!call.CheckFileName()) {
         return SCC_E_FILENOTCONTROLLED;
     }
-    std::string serverPath;
-    if (!MapLocalFileToServerPath(window, context.m_localProject, localPath,
-                                  context.m_serverProject, serverPath, engine,
-                                  context.m_statusCache, false)) {
+    if (!call.MapToServerPath()) {
         return SCC_E_FILENOTCONTROLLED;
     }
-    // Each request's failure or cancel is told and ends the call without the sheet.
-    const auto failed = [&](int status, bool cancelled, const std::string& message) {
-        engine.OutputText(message);
-        return SccResultOfRun(status != kStatusSuccess ? status : kStatusCanceledByUser, cancelled);
-    };
+    const std::string& serverPath = call.ServerPath();
     CSccFilePropertySheet sheet;
     sheet.caption = serverPath;
-    bool cancelled = false;
-    std::string message;
     int number = 0;
-    engine.SetParentWindow(window);
-    int status =
-        engine.RunGetCheckOutStatus(serverPath, sheet.checkOuts, number, cancelled, message);
-    if (status != kStatusSuccess || cancelled) {
-        return failed(status, cancelled, message);
+    std::optional<SCCRTN> failure = call.Run([&](bool& cancelled, std::string& message) {
+        return engine.RunGetCheckOutStatus(serverPath, sheet.checkOuts, number, cancelled, message);
+    });
+    if (failure) {
+        return *failure;
     }
     // Without a local file both texts keep their initial value, and the call still goes on to the
     // sheet.
@@ -527,19 +570,19 @@
         sheet.localDate = CQSTClientSession::GetLocalFileTime(localPath).Format("%Y-%m-%d");
     }
     CFileProperties properties;
-    cancelled = false;
-    engine.SetParentWindow(window);
-    status = engine.RunGetFileGeneralInfos(serverPath, properties, cancelled, message);
-    if (status != kStatusSuccess || cancelled) {
-        return failed(status, cancelled, message);
-    }
-    cancelled = false;
-    engine.SetParentWindow(window);
-    status = engine.RunGetFileShareLinks(serverPath, sheet.sharingProjects, cancelled, message);
-    if (status != kStatusSuccess || cancelled) {
-        return failed(status, cancelled, message);
-    }
-    engine.OutputText(message);
+    failure = call.Run([&](bool& cancelled, std::string& message) {
+        return engine.RunGetFileGeneralInfos(serverPath, properties, cancelled, message);
+    });
+    if (failure) {
+        return *failure;
+    }
+    failure = call.Run([&](bool& cancelled, std::string& message) {
+        return engine.RunGetFileShareLinks(serverPath, sheet.sharingProjects, cancelled, message);
+    });
+    if (failure) {
+        return *failure;
+    }
+    engine.OutputText(call.Message());
     // The split serves the heading, which takes the name alone; sheet.name keeps the whole server
     // path.
     std::string project;
